VehicleController assumes gravity is always 9.81 m/s² straight down, although the physics world lets a scene set another pull. In low or tilted gravity the steering lock, the coasting resistance and the parking brake are sized for the wrong load. A parked vehicle is also pushed against a slope it is not sliding down, landings can be scrubbed as wall hits, and a reset stands the vehicle up the wrong way.

Make all of these follow the world's current gravity, in strength and direction, with sensible behaviour when there is none. Vehicles under ordinary gravity must drive as they do today.

The controller has its own idea of gravity, the constant kGravity at 9.81, and it builds a downward vector from it when it holds a parked vehicle. The physics world, however, exposes gravity() and setGravity(), so a scene can change the pull that really acts on the body. Nothing in the controller notices when that happens. The force on the body and the controller's arithmetic then disagree.

The strength matters in four figures. The steering budget in steerLock is cornerGrip times kGravity times wheelbase_. The load per wheel in beforePhysicsStep is mass times kGravity over the wheel count, and it sizes both the parking brake and the rolling resistance. The park hold uses kGravity for the downhill pull and again for the most the tyres can carry.

The direction matters in three places. resetVehicle flattens the heading by zeroing y, lifts along y and turns about the world's up axis. onCollisionEnter tells ground from wall by normal.y and keeps v.y while it scales v.x and v.z. The park hold limits itself by normal.y. All three are right only while down is minus y.

The steering lock shows the effect in numbers. With the default tuning and the initial wheelbase of 2.6 m, at 15 m/s and without the handbrake, the budget is 1.3 × 9.81 × 2.6, about 33.2, which gives a lock of about 8.8 degrees. In a world with a pull of 1.62 m/s² the present code still answers 8.8 degrees, although the tyres carry roughly a sixth of the load. With the world's value the budget is about 5.5 and the lock about 1.5 degrees, which is what those tyres can follow.

The park hold goes wrong in a more visible way. Take a 1200 kg vehicle at rest on a 10 degree slope under 1.62 m/s². The slope pulls it with about 338 N, but the present code pushes back with about 2044 N, because it assumes 9.81. The surplus of some 1700 N points uphill, and the brakes have to absorb it. Reading the world's pull makes the hold equal to the actual 338 N.

I want one answer to the question of gravity, not a call to the world at each use. A small file-local struct can carry the pull, its strength and the up direction against it, and one function can fill it in. The strength must be the length of the vector and not minus its y component, otherwise a sideways pull would count as weightless.

A tuning field on the vehicle would be the obvious alternative, but it would let a template contradict the world it drives in, and every scene that changes gravity would have to update every vehicle. The world already owns the value, so I read it when it is needed. That also means a change during play applies from the next step without any notification.

Zero gravity needs a decision, because there is no direction to normalise. Below a tiny threshold I report no pull and no strength and keep the world's up axis, so that a reset and the wall test still have a meaning. The wheel load and the park hold then become zero by themselves. The steering lock would also become zero, even at a standstill, and the front wheels could not turn at all. In that case I return the linear fall from maxSteerAngle to highSpeedSteerAngle without the grip cap.

steerLock is a public query that the autopilot uses as a divisor, with a floor of 0.5 degrees, so a smaller lock in weak gravity stays safe there. It may also be called when no engine exists, since today it needs none. I therefore ask Engine::tryCurrent() and fall back to 9.81 m/s² straight down when it returns null.

For the reset I keep the yaw calculation and move it into a frame whose y axis points against gravity. A shortest-arc rotation takes the world's up axis to the new up; its inverse brings the vehicle's axes into that frame, and the result is turned back afterwards. With a pull of (9.81, 0, 0), a vehicle facing +z today rises 1.6 m along +y and stands on the wrong side. It should rise 1.6 m along −x, keep facing +z and have its roof toward −x. An exactly reversed pull has no unique shortest arc, so it gets a half turn about the forward axis.

The collision handler needs the same direction twice. Under that sideways pull, the ground has the normal (−1, 0, 0), so normal.y is 0 and a landing passes for a wall hit. A landing at 5 m/s would then cost 3 m/s with the default wallScrub of 0.6. Comparing the normal with the up direction gives 1, which is over 0.5, and the handler returns. The velocity has to be split along the same direction, so that real walls scrape only the speed across the pull.

Ordinary gravity has to stay as it is. With (0, −9.81, 0) the strength is 9.81, the up direction is the y axis and the frame rotation is the identity, so each expression reduces to the present one. The only difference I expect is rounding in the wall scrub, where a vector length replaces std::hypot. I assume the world's default is that same vector, which is probably so but worth confirming.

I take the calculation of the park hold out of beforePhysicsStep into a file-local function. It already has a clear set of inputs (gravity, the averaged normal, velocity, mass and grip), and the step function is long. Rigidbody::useGravity stays out of this: it is a switch on one body, and the controller ignores it today as well. The suspension rates also stay untouched, because a spring does not change with gravity.

Tests should pin down that steerLock shrinks when the world's gravity is lowered, returns the linear value at zero gravity and keeps its present value at 9.81. Another should park a vehicle on a slope in weak gravity and check that it does not creep uphill. A reset under a sideways and under a reversed pull should check the lift direction and the roof direction, and a landing under a sideways pull should lose no speed to the wall scrub.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr float kGravity = 9.81f;
+// Pull of gravity in m/s^2, straight down, when no engine is running whose physics world could be asked.
+constexpr float kDefaultGravity = 9.81f;
+// A weaker pull than this (m/s^2) counts as none: it gives no direction to stand up against.
+constexpr float kWeightless = 1e-3f;
 // Rolling resistance while coasting, as a share of the load on a wheel.
 constexpr float kRollingResistance = 0.015f;
 // Below this speed with the pedals released the vehicle is held, as an automatic gearbox in park.
@@ -31,6 +34,51 @@
 // A parked vehicle on a slope also takes out what is left of its roll, in this many seconds: the brake
 // impulses stop most of it each substep and would leave a creep of centimetres a second.
 constexpr float kParkSettle = 0.1f;
+
+// The physics world's gravity, as the vehicle's sums need it.
+struct Gravity {
+    Vec3 pull{0};         // m/s^2 in world axes
+    float strength = 0;   // length of the pull; 0 when weightless
+    Vec3 up = math::kUp;  // unit vector against the pull; the world's up axis when weightless
+};
+
+// Read anew at each use: a scene may change its gravity at any time.
+Gravity currentGravity() {
+    engine::Engine* running = engine::Engine::tryCurrent();
+    const Vec3 pull = running ? running->physics().gravity() : Vec3(0, -kDefaultGravity, 0);
+    const float strength = glm::length(pull);
+    Gravity g;
+    if (strength < kWeightless) return g;
+    g.pull = pull;
+    g.strength = strength;
+    g.up = -pull / strength;
+    return g;
+}
+
+// The part of v that lies in the plane with this unit normal.
+Vec3 flattened(const Vec3& v, const Vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The shortest turn that takes the world's up axis to `up` (a unit vector).
+Quat standingAlong(const Vec3& up) {
+    const float cosine = glm::dot(math::kUp, up);
+    // Straight down every axis across is as short; the forward axis keeps the heading readable.
+    if (cosine < -0.99999f) return math::angleAxis(180.0f, math::kForward);
+    const Vec3 axis = glm::cross(math::kUp, up);
+    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+}
+
+// Force that keeps a parked vehicle where it stands on ground with this unit normal: against the downhill
+// pull and what is left of its roll, up to what tyres of this grip carry under its weight.
+Vec3 parkHold(const Gravity& gravity, const Vec3& normal, const Vec3& velocity, float mass, float grip) {
+    const Vec3 downhill = flattened(gravity.pull, normal);
+    const Vec3 rolling = flattened(velocity, normal);
+    Vec3 hold = -(downhill + rolling / kParkSettle) * mass;
+    const float most = grip * mass * gravity.strength * std::max(0.0f, glm::dot(normal, gravity.up));
+    if (glm::length(hold) > most) hold *= most / glm::length(hold);
+    return hold;
+}
 
 }  // namespace
 
@@ -123,15 +171,21 @@
 
 void VehicleController::resetVehicle() {
     engine::Transform& t = transform();
+    // Upright is against gravity: the heading is worked out in a frame whose y axis points that way.
+    const Gravity gravity = currentGravity();
+    const Quat standing = standingAlong(gravity.up);
+    const Quat toStanding = glm::inverse(standing);
+    const Vec3 forward = toStanding * t.forward();
+    const Vec3 roof = toStanding * t.up();
     // Heading from the forward axis laid flat; a vehicle standing on its nose or tail reads it from its roof.
-    Vec3 heading = t.forward();
+    Vec3 heading = forward;
     heading.y = 0;
     if (glm::length(heading) < 1e-3f) {
-        heading = t.forward().y > 0 ? -t.up() : t.up();
+        heading = forward.y > 0 ? -roof : roof;
         heading.y = 0;
     }
     const float yaw = glm::length(heading) < 1e-3f ? 0.0f : std::atan2(heading.x, heading.z) * math::kRad2Deg;
-    t.setPositionAndRotation(t.position() + Vec3(0, kResetLift, 0), math::angleAxis(yaw, math::kUp));
+    t.setPositionAndRotation(t.position() + gravity.up * kResetLift, standing * math::angleAxis(yaw, math::kUp));
     if (Rigidbody* rb = rigidbody_.get()) {
         rb->setVelocity(Vec3(0));
         rb->setAngularVelocity(Vec3(0));
@@ -144,7 +198,11 @@
     const float speedShare = math::clamp01(std::abs(v) / std::max(topSpeed, 1.0f));
     const float linear = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * speedShare;
     // Turning on a circle of radius L / tan(lock) at speed v takes v^2 tan(lock) / L sideways.
-    const float budget = std::max(0.0f, cornerGrip) * kGravity * wheelbase_;
+    // The tyres find that force in their load, so the budget follows the world's gravity. Weightless there
+    // is no grip to budget, and the lock falls with speed alone.
+    const Gravity gravity = currentGravity();
+    if (gravity.strength <= 0) return std::max(0.0f, linear);
+    const float budget = std::max(0.0f, cornerGrip) * gravity.strength * wheelbase_;
     const float v2 = std::max(v * v, 1e-4f);
     const float byGrip = std::atan(budget / v2) * math::kRad2Deg * kSteerMargin;
     // A handbrake turn is a slide on purpose: the rear lets go, so the front may take its full lock.
@@ -170,13 +228,17 @@
     for (const engine::ContactPoint& p : collision.contacts) normal += p.normal;
     if (glm::length(normal) < 1e-4f) return;
     normal = glm::normalize(normal);
-    if (std::abs(normal.y) > 0.5f) return;  // the ground or a ramp under the body: not a wall
+    // Gravity tells ground from wall: ground faces against the pull, a wall stands along it.
+    const Vec3 up = currentGravity().up;
+    if (std::abs(glm::dot(normal, up)) > 0.5f) return;  // the ground or a ramp under the body: not a wall
     const float into = std::abs(glm::dot(collision.relativeVelocity, normal));
     const Vec3 v = rb->velocity();
-    const float flat = std::hypot(v.x, v.z);
+    // Only the speed across the pull is scraped off; rising and falling go on as they were.
+    const Vec3 across = flattened(v, up);
+    const float flat = glm::length(across);
     if (flat < 1e-3f) return;
     const float keep = std::max(0.0f, flat - wallScrub * into) / flat;
-    rb->setVelocity(Vec3(v.x * keep, v.y, v.z * keep));
+    rb->setVelocity(up * glm::dot(v, up) + across * keep);
 }
 
 void VehicleController::beforePhysicsStep(float dt) {
@@ -217,7 +279,8 @@
         grounded += w.collider->isGrounded();
     }
     const size_t count = wheels_.size();
-    const float load = mass * kGravity / static_cast<float>(count);
+    const Gravity gravity = currentGravity();
+    const float load = mass * gravity.strength / static_cast<float>(count);
     const bool parked = std::abs(throttle) < 0.05f && std::abs(v) < kParkSpeed;
 
     for (const Wheel& w : wheels_) {
@@ -268,13 +331,7 @@
     // Parked on all its wheels: the pawl holds against the slope, as far as the tyres' grip allows.
     if (parked && grounded == static_cast<int>(count) && glm::length(normal) > 1e-4f) {
         normal = glm::normalize(normal);
-        const Vec3 gravity(0, -kGravity, 0);
-        const Vec3 downhill = gravity - normal * glm::dot(gravity, normal);
-        const Vec3 rolling = velocity - normal * glm::dot(velocity, normal);
-        Vec3 hold = -(downhill + rolling / kParkSettle) * mass;
-        const float most = std::max(0.0f, tyreGrip) * mass * kGravity * std::max(0.0f, normal.y);
-        if (glm::length(hold) > most) hold *= most / glm::length(hold);
-        rb->addForce(hold);
+        rb->addForce(parkHold(gravity, normal, velocity, mass, std::max(0.0f, tyreGrip)));
     }
 }
 
